When "Check for updates" fails, the whole first line of the failure reaches the error dialog, however long it is. An overlong line should be shortened to a readable length, without breaking words where possible and with a visible sign that text was left out.

The comment above `shortFailureText` promises the failure as one short line, but the code only ensures that it is one line. It takes everything before the first newline of `describeErrorForUser`'s wording and returns it unchanged unless it contains a `{`. The error wording can give the panel's own message, so the length of that line is up to the panel. A first line of 250 characters reaches the dialog as 250 characters.

I want to limit the length here, in the function that already decides what the dialog shows, because `finished` carries this text as the failure in the user's words. Leaving it to the dialog would make every receiver of `finished` solve the same problem. I choose a limit of 200 UTF-16 units with the ellipsis included, which should leave ordinary sentences alone. Cutting at the last space would be simpler, but Chinese text with a single early space would shrink to almost nothing. `QTextBoundaryFinder` knows word boundaries in such scripts too. It is part of QtCore, so it only needs an include.

The order of the two checks matters. The `{` test must still judge the complete first line, so a brace beyond the limit still leads to `errorGeneric()`; only a line that passes this test is fitted. Some long lines have no word boundary before the limit, such as an unbroken run of letters. For those I fall back to a grapheme boundary, so that a surrogate pair or a combining mark is not split. The full wording is probably still in the log, since the error classification writes a warning line with its text.

With the present code, "word " repeated 50 times comes out as all 250 characters. With the limit, it becomes 40 words separated by spaces and an ellipsis, exactly 200 units. A run of 300 letters becomes 199 letters and the ellipsis, while "Failed" stays "Failed". A test should pin down those cases, a line of exactly 200 units that stays whole, and a long line with a late `{` that still gives the generic wording.

@@ -16,10 +16,30 @@
 #include "ui/settings/settings_links.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 namespace nelmo {
 
 namespace {
+
+// The longest failure text reported, in UTF-16 units, its ellipsis included.
+constexpr qsizetype maxFailureLength = 200;
+
+// The line itself when it fits, else its beginning, closed with an ellipsis.
+QString fittedLine(const QString& line) {
+    if (line.size() <= maxFailureLength) {
+        return line;
+    }
+    const auto lastBoundary = [&line](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(maxFailureLength - 1);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    // Between words; a run without a word boundary is cut between characters.
+    const qsizetype wordEnd = lastBoundary(QTextBoundaryFinder::Word);
+    const qsizetype end = wordEnd > 0 ? wordEnd : lastBoundary(QTextBoundaryFinder::Grapheme);
+    return line.left(end).trimmed() + u'\u2026';
+}
 
 // The failure as one short line: a panel answer quoted in it (its raw body) stays in the log.
 QString shortFailureText(std::exception_ptr failure) {
@@ -27,7 +47,7 @@
     const QString firstLine = words.section(u'\n', 0, 0);
     // Only the first line is judged: "Failed" followed by a line "{...}" gives "Failed", while
     // "Failed: {...}" on one line gives the generic wording.
-    return firstLine.contains(u'{') ? AppLocalizations::current().errorGeneric() : firstLine;
+    return firstLine.contains(u'{') ? AppLocalizations::current().errorGeneric() : fittedLine(firstLine);
 }
 
 } // namespace
